Fingerprinting a large photograph or texture runs on one thread, scanline after scanline, although the bake it guards is spread over worker threads. BakeStillHolds rehashes both bitmaps when everything else matches, so keeping a texture costs two full single-threaded reads. Large bitmaps should be fingerprinted on several threads, and small ones on the calling thread. RecordBake and BakeStillHolds should respect the `workers` limit in BakeOptions. The fingerprint must not depend on the thread count, and a failure to start threads must not surface. Fingerprint values may differ from today's, but a null bitmap still gives 0.

BitmapFingerprint ends with a loop that passes every scanline from 0 to height - 1 to a single Fingerprint object, all on the calling thread. For a small texture that is nothing. For a 6000 x 4000 photograph at 24 bits it is 4000 calls of 18000 bytes each, 72,000,000 bytes in total, and one core reads them all.

The cost lands where it hurts most. BakeStillHolds exists so that an unchanged bake can be skipped, and its last step rehashes both the source and the texture. When the check succeeds, both passes have run to the end. RecordBake pays the same two passes after a fresh bake. The bake itself spreads its rows over worker threads, so the single-threaded check gives back part of the time it is meant to save.

The obstacle to simply splitting the loop is that one object `f` takes all the rows. Each Add continues from the state the previous row left, so row 2000 cannot be hashed before row 1999. To run rows concurrently I have to cut that chain, which means the 64-bit value for a given bitmap changes. I see no way to keep the old values and still divide the rows among threads.

That change is acceptable because the value is only a token for equality. BakeRecord holds it in memory next to raw FIBITMAP pointers, which mean nothing outside the running process. The face match record also takes a fingerprint of its source through BitmapFingerprint, and it is probably used in the same way, against a value computed earlier in the same run. Any place that wrote the number to disk would need a look, but a record tied to pointers makes that unlikely.

The design is to cut the scanlines into bands, hash each band with its own Fingerprint, and then add the band digests to the main one in band order. The number of bands must not depend on the number of threads, otherwise a record made with one `workers` value would fail against a request with another. So the band count is the smaller of the height and 64, and the boundaries follow from the height alone. Threads only decide who computes a digest, never what it covers.

I prefer a fixed maximum of 64 bands to bands of a fixed byte size. A byte size would make the number of digests grow with the bitmap and would call for a heap allocation in a function that makes none of its own today. With at most 64 digests, a local array is enough. The digests go in by position, so two bands that trade contents still change the result, apart from the collision chance any 64-bit hash has.

Work is handed out through an atomic counter: each thread takes the next band until none is left. The calling thread runs the same function as the helpers. This balances itself when one core is busy with something else, and it has a useful consequence for failures. If std::thread cannot start another helper, I catch the exception and carry on, because whichever threads are running, at least the caller, still drain every band. The result is the same and only the time differs.

The number of threads needs three bounds. The first is the caller's limit: BakeOptions already has `workers`, documented as the most worker threads for a bake, so RecordBake and BakeStillHolds pass it on. The second is the band count. The third is the amount of data: I allow one thread per 4 MiB of pixels, so a bitmap under 8 MiB stays on the calling thread and never pays for a thread start.

When `workers` is 0, and for BitmapFingerprint, which has no such argument, I use the hardware thread count, but at most 8. Reading memory in a simple hash is probably limited by memory bandwidth well before the core count on a large machine. The bake takes its default from WorkerThreads() instead, and whether that function applies a user setting the fingerprint should follow still has to be checked. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that.

Two inputs show the effect. The 6000 x 4000 photograph has 72,000,000 pixel bytes, which allows 17 threads by size. On a machine with 8 hardware threads and `workers` at 0, it is hashed by 8 threads over 64 bands of 62 or 63 scanlines, where today one thread walks all 4000. With `workers` at 2, two threads share the same 64 bands and the digests are identical, so the fingerprint is too.

A 128 x 128 bitmap at 32 bits has 65,536 pixel bytes. Divided by 4 MiB that is 0, which the lower bound raises to 1, so no helper starts. It is still cut into 64 bands of two scanlines, because the bands must be the same however many threads there are. Its cost stays close to that of the present loop, plus folding 64 digests.

The edges need little special handling. A null bitmap still returns 0 before anything else happens. A bitmap without pixels still skips the pixel part, because the FreeImage_HasPixels condition stays in front of it. A height below 64 gives one band per scanline. The boundary arithmetic is done in 64 bits, so height times band index cannot overflow. FreeImage_GetLine remains the length used, so padding up to the pitch still stays out.

Thread safety rests on the bitmap only being read. The helpers call FreeImage_GetScanLine, which computes an address, and each one writes only the digest slots of the bands it took. The joins come before the digests are read, so the folding sees finished values. The bitmap must not be painted during the call, but that requirement already holds for a single-threaded hash. I write the std::min and std::max calls with explicit template arguments, because FreeImage may bring in Windows headers whose macros of the same names would otherwise interfere.

BitmapFingerprint keeps its signature, so the header and its callers need nothing. A test should use a bitmap well above 8 MiB and record a bake with `workers` at 1, then check that BakeStillHolds is true with `workers` at 0, 2 and a number above 64. It should then change one pixel byte in the first scanline, in the last one, and on either side of a band boundary, and expect false each time. A bitmap with fewer than 64 scanlines deserves the same single-byte checks. No test should pin a literal fingerprint value, since only equality has meaning.

@@ -1,18 +1,32 @@
 /*
  * Records what produced a baked texture and checks later whether a new bake request would give the
  * same result. BitmapFingerprint hashes a bitmap's type, size, depth, masks, palette, transparency
- * table and the pixel bytes of each scanline. RecordBake is called after a bake: it copies every
+ * table and the pixel bytes of each scanline; the scanlines are hashed in bands, which several
+ * threads share when the bitmap is large. RecordBake is called after a bake: it copies every
  * input array and stores the source and texture pointers with their fingerprints. BakeStillHolds
  * compares a later request against that record and fails on any change of pointer, size, array
  * byte or pixel.
  */
 #include "face/bake_record.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "face/bake_mapper.h"
 
 namespace {
+
+// The scanlines of a bitmap are fingerprinted in at most this many bands. The bands follow from the
+// height alone, so the fingerprint is the same for any number of threads.
+constexpr unsigned kMaxBands = 64;
+// One thread for each so many pixel bytes: a bitmap below twice this stays on the calling thread,
+// where starting another would cost more than it saves.
+constexpr std::uint64_t kBytesPerThread = std::uint64_t(4) << 20;
+// Most threads when the caller sets no limit; more would mostly wait for memory.
+constexpr unsigned kMaxDefaultThreads = 8;
 
 // Multiply-xorshift mixing over 64-bit words in four independent lanes (so the loop is not one
 // long dependency chain); the tail bytes and the lanes are folded in at the end. Not a
@@ -87,9 +101,62 @@
     return recorded.size() == n && (n == 0 || std::memcmp(recorded.data(), given->data(), n * sizeof(T)) == 0);
 }
 
-}  // namespace
-
-std::uint64_t BitmapFingerprint(FIBITMAP* bitmap)
+// Fingerprint of the scanlines first ... end - 1, `line` bytes of each.
+std::uint64_t FingerprintRows(FIBITMAP* bitmap, unsigned first, unsigned end, unsigned line)
+{
+    Fingerprint f;
+    for (unsigned r = first; r < end; ++r)
+        f.Add(FreeImage_GetScanLine(bitmap, int(r)), line);
+    return f.Value();
+}
+
+// How many threads, the calling one included, share `bands` bands of `bytes` pixel bytes in all.
+// workers is the caller's limit; 0 or less: the hardware's threads, at most kMaxDefaultThreads.
+unsigned FingerprintThreads(std::uint64_t bytes, unsigned bands, int workers)
+{
+    const unsigned limit = workers > 0
+                               ? unsigned(workers)
+                               : std::min<unsigned>(std::thread::hardware_concurrency(), kMaxDefaultThreads);
+    const std::uint64_t threads = std::min<std::uint64_t>({limit, bands, bytes / kBytesPerThread});
+    // The hardware count may be unknown (0), and a small bitmap gives 0 as well.
+    return unsigned(std::max<std::uint64_t>(threads, 1));
+}
+
+// Adds the pixels of bitmap to f: one fingerprint per band, folded in from the first band to the
+// last whichever thread made them.
+void AddPixels(Fingerprint& f, FIBITMAP* bitmap, unsigned height, int workers)
+{
+    // FreeImage_GetLine counts only the pixel bytes of a scanline, so padding up to the pitch
+    // never affects the fingerprint.
+    const unsigned line = FreeImage_GetLine(bitmap);
+    const unsigned bands = std::min<unsigned>(height, kMaxBands);
+    std::uint64_t digest[kMaxBands] = {};
+    std::atomic<unsigned> next{0};
+    // Every thread takes the next band nobody has taken, until none is left.
+    const auto work = [&] {
+        for (unsigned b = next++; b < bands; b = next++) {
+            const unsigned first = unsigned(std::uint64_t(height) * b / bands);
+            const unsigned end = unsigned(std::uint64_t(height) * (b + 1) / bands);
+            digest[b] = FingerprintRows(bitmap, first, end, line);
+        }
+    };
+    const unsigned threads = FingerprintThreads(std::uint64_t(line) * height, bands, workers);
+    std::thread helpers[kMaxBands];
+    unsigned started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones running and this one finish all the bands.
+    }
+    work();
+    for (unsigned k = 0; k < started; ++k)
+        helpers[k].join();
+    f.Add(digest, bands * sizeof digest[0]);
+}
+
+// BitmapFingerprint on at most `workers` threads (0: as many as FingerprintThreads chooses).
+std::uint64_t FingerprintBitmap(FIBITMAP* bitmap, int workers)
 {
     if (bitmap == nullptr)
         return 0;
@@ -112,14 +179,16 @@
     f.Add(std::uint64_t(FreeImage_IsTransparent(bitmap) ? 1 : 0) << 32 | transparent);
     if (transparent > 0 && FreeImage_GetTransparencyTable(bitmap) != nullptr)
         f.Add(FreeImage_GetTransparencyTable(bitmap), transparent);
-    // FreeImage_GetLine counts only the pixel bytes of a scanline, so padding up to the pitch
-    // never affects the fingerprint.
-    const unsigned line = FreeImage_GetLine(bitmap);
-    if (FreeImage_HasPixels(bitmap)) {
-        for (unsigned r = 0; r < height; ++r)
-            f.Add(FreeImage_GetScanLine(bitmap, int(r)), line);
-    }
+    if (FreeImage_HasPixels(bitmap))
+        AddPixels(f, bitmap, height, workers);
     return f.Value();
+}
+
+}  // namespace
+
+std::uint64_t BitmapFingerprint(FIBITMAP* bitmap)
+{
+    return FingerprintBitmap(bitmap, 0);
 }
 
 void RecordBake(BakeRecord& record, const BakeOptions& input, FIBITMAP* texture)
@@ -131,7 +200,7 @@
     record.source = input.source;
     // The fingerprint is kept alongside the pointer, so pixels changed in place in the same
     // FIBITMAP are still detected.
-    record.sourceFingerprint = BitmapFingerprint(input.source);
+    record.sourceFingerprint = FingerprintBitmap(input.source, input.workers);
     CopyArray(record.sourceU, input.sourceU);
     CopyArray(record.sourceV, input.sourceV);
     CopyArray(record.targetU, input.targetU);
@@ -142,7 +211,7 @@
     record.width = input.width;
     record.height = input.height;
     record.texture = texture;
-    record.textureFingerprint = BitmapFingerprint(texture);
+    record.textureFingerprint = FingerprintBitmap(texture, input.workers);
     record.valid = true;
 }
 
@@ -152,7 +221,8 @@
         return false;
     const BakeRecord& record = *kept;
     // The cheap pointer and size checks run first, then the array compares, and last the
-    // fingerprints, which read every scanline.
+    // fingerprints, which read every scanline. input.workers limits the threads they use but is not
+    // compared: neither the texture nor a fingerprint depends on it.
     if (!record.valid || texture == nullptr || texture != record.texture || input.source != record.source ||
         input.width != record.width || input.height != record.height)
         return false;
@@ -166,6 +236,6 @@
     }
     // Both bitmaps are rehashed here, which catches edits to the source photograph and to the kept
     // texture alike.
-    return BitmapFingerprint(input.source) == record.sourceFingerprint &&
-           BitmapFingerprint(texture) == record.textureFingerprint;
-}
+    return FingerprintBitmap(input.source, input.workers) == record.sourceFingerprint &&
+           FingerprintBitmap(texture, input.workers) == record.textureFingerprint;
+}
